Picture files are named from the scene's name and the state's name joined by a hyphen, but either name may contain hyphens itself. Scene "sign" with state "in-empty" and scene "sign-in" with state "empty" therefore share their file names in a run, and the later state's pictures silently take the place of the earlier one's. The run should keep the earlier state's pictures, report the later state as failed once, naming the state it clashes with, mark it on the contact sheets, and still photograph that scene's other states. Existing file names must stay as they are.

The name of a picture comes from fileBase(), which joins scene, state, locale, theme and size with hyphens. The names that misnamed() accepts are lower case letters, digits and hyphens, so a hyphen can be a separator or a part of either name. Nothing in the resulting string says where the scene's name ends and the state's name begins.

misnamed() already guards against the simple form of this problem. It returns "two states are named %1" when a scene uses one state name twice. However, it receives a single Scene, so it has no way to compare that scene with the others in the run. Two scenes that are both well named can still arrive at the same file names.

Take scene "sign" with state "in-empty", followed by scene "sign-in" with state "empty", in English, light, at 390x844. Today fileBase() returns "sign-in-empty-en-light-390x844" for both. When the second state's turn comes, the loop first calls QFile::remove() on that name with ".png", so it deletes the picture that the first state has just produced in the same run.

What follows depends on the second state. If it succeeds, its picture stands under a name that the first state should own. If it fails, the first state's picture is gone although that state had no trouble. Neither case puts the clash into the list of failures, so somebody who looks through the folder cannot know that a picture is missing.

The most direct cure would be a separator that names cannot contain, such as a double hyphen. I decide against it because it would rename every picture. The class describes its files as SCENE-STATE-LOCALE-THEME-WxH.png, and scripts or people may rely on that form. Clashes are probably rare, so it is better to refuse the few states concerned than to change all the names.

I also consider treating the whole later scene as misnamed and skipping it. That is simpler, but it loses the pictures of states whose names are free. The run already treats an exception in one state as a failure of that state alone, and a clash concerns single states in the same way. So I refuse the clashing state and let the rest of its scene go on.

The check needs memory that lasts through the run, so I add a small class, PictureNames, and create one beside the Stage. Its claim() goes through a scene's states and enters each one in a map under its scene-and-state name, together with the owning scene and state. The first scene to claim a name keeps it. For later claimants, claim() returns the state's name with the reason for the refusal.

The locale is the same throughout a run, and every state goes through the same themes and sizes. Comparing the scene-and-state part is therefore enough, and one clash is found once and not once per picture. To keep the comparison tied to the real file names, I move that part into pictureStem() and let fileBase() call it. The format string then has five placeholders in place of six, and the result is the same text: "checkout", "success", "en", dark and 390x844 still give "checkout-success-en-dark-390x844".

One case must not count as a clash. If the caller lists the same Scene object twice, the second round meets its own names again. Today that scene is simply photographed a second time, and I keep that by comparing the address of the owning scene. Two separate Scene objects with the same scene name and a common state name do clash, since they are different sources for the same files. The stored pointers are used only during run(), while the caller's scenes have to exist anyway.

The claim has to come after the misnamed() check. A scene that is skipped there writes no pictures, so it must not take names away from a later scene. Within one accepted scene, the state names are known to differ, so a scene cannot clash with itself. This also means that a state name is a sufficient key for the refused states of the current scene.

In the loop over states, the refusal must be looked up before the calls to QFile::remove(), because the files under that name belong to the earlier state. It also comes before stage.beginState(), so the continue leaves no state begun without its end. I add the reason to the contact sheet with addFailure(), as the catch block does, so each sheet shows the gap. The Failure itself is recorded once, before the loop over themes, with an empty shot because no single theme or size is at fault.

The clash would be the fourth place in run() that both records a failure and prints it to stderr. The three present places repeat the same pair of calls with slightly different formats. I collect them in report(), which builds the location from the parts that are set. A misnamed scene still prints as "scene: what" and a failed picture as "scene/state (shot): what". The new kind falls between them and prints as "scene/state: what".

With the new lines, the example above gives one extra Failure: scene "sign-in", state "empty", an empty shot, and the text "its pictures would have the file names of sign/in-empty". The file "sign-in-empty-en-light-390x844.png" keeps showing the "in-empty" state of "sign". If "sign-in" also has a state "filled", that state is photographed as usual, because "sign-in-filled" is free. If the caller lists "sign-in" first, "sign" loses its "in-empty" state instead, so the order of the list decides.

A test should run two such scenes with different page colours, then check that there is exactly one failure for several themes and sizes, that it names both states, and that the saved picture has the first scene's colour. It should also give the second scene an extra state and expect its picture to exist. A further case should pass one scene twice and expect no failures. Callers of run() and fileBase() need no change, since neither signature is different; main.cpp only receives one more entry in the returned list when a clash exists.

@@ -4,7 +4,9 @@
  * has to come before run(), because the clipped-text finder is made for the current catalogue. All
  * scenes share one Stage; each picture goes through beginState(), the state's own function,
  * settle(), the grab and its checks, and endState(). A state that fails is recorded and the run
- * goes on, so the returned list holds all the failures together.
+ * goes on, so the returned list holds all the failures together. A state whose pictures would have
+ * the file names of an earlier scene's state is such a failure too: it is not photographed, and
+ * the earlier pictures stay.
  */
 #include "tools/screens/shot_runner.h"
 
@@ -86,6 +88,53 @@
     }
     // An empty string means the scene is well named.
     return {};
+}
+
+// The start of a state's file names, which is the same in every locale, theme and size.
+QString pictureStem(const QString& scene, const QString& state) {
+    return QStringLiteral("%1-%2").arg(scene, state);
+}
+
+// Which state writes which pictures in one run. A hyphen joins the scene's name to the state's and
+// may also stand inside either, so two scenes can come to the same file names: "sign" with the
+// state "in-empty" and "sign-in" with the state "empty" both give "sign-in-empty".
+class PictureNames {
+public:
+    // Claims the names of the scene's states; the first scene to claim a name keeps it. Returns
+    // the states that came too late, by name, each with the reason why it can't be photographed.
+    std::map<QString, QString> claim(const Scene& scene) {
+        std::map<QString, QString> refused;
+        for (const SceneState& state : scene.states) {
+            const auto [it, isNew] =
+                owners_.try_emplace(pictureStem(scene.name, state.name), Owner{&scene, state.name});
+            const Owner& owner = it->second;
+            // A scene that is listed twice meets its own names again. It only takes the same
+            // pictures once more, so that is no clash.
+            if (isNew || owner.scene == &scene) continue;
+            refused.emplace(state.name, QStringLiteral("its pictures would have the file names of %1/%2")
+                                            .arg(owner.scene->name, owner.state));
+        }
+        return refused;
+    }
+
+private:
+    struct Owner {
+        const Scene* scene;
+        QString state;
+    };
+
+    // By pictureStem(). The scenes belong to the caller of run() and outlive this object.
+    std::map<QString, Owner> owners_;
+};
+
+// Records the failure of a scene or state and prints it at once, so that a long run shows its
+// trouble as it happens. The state and the shot are left out of the line where they are empty.
+void report(std::vector<ShotRunner::Failure>& failures, ShotRunner::Failure failure) {
+    QString where = failure.scene;
+    if (!failure.state.isEmpty()) where += QStringLiteral("/") + failure.state;
+    if (!failure.shot.isEmpty()) where += QStringLiteral(" (%1)").arg(failure.shot);
+    std::fprintf(stderr, "nimbara-screens: %s: %s\n", qPrintable(where), qPrintable(failure.what));
+    failures.push_back(std::move(failure));
 }
 
 }  // namespace
@@ -125,8 +174,9 @@
 // 390x844 gives "checkout-success-en-dark-390x844". The pictures and both kinds of text list add
 // their endings to it.
 QString ShotRunner::fileBase(const QString& scene, const QString& state, const QString& locale, bool dark, QSize size) {
-    return QStringLiteral("%1-%2-%3-%4-%5x%6")
-        .arg(scene, state, locale, themeName(dark))
+    // The start comes from pictureStem(), so that PictureNames compares the very text used here.
+    return QStringLiteral("%1-%2-%3-%4x%5")
+        .arg(pictureStem(scene, state), locale, themeName(dark))
         .arg(size.width())
         .arg(size.height());
 }
@@ -147,6 +197,8 @@
     // One contact sheet per theme and size, filled by all scenes in turn and drawn at the end. The
     // key uses the size's index, because QSize has no ordering for a map.
     std::map<std::pair<bool, int>, ContactSheet> sheets;
+    // Shared by all scenes of the run, as a clash of file names is always between two of them.
+    PictureNames names;
     Stage stage(clock_);
     stage.setPatience(options_.patienceMs);
 
@@ -154,10 +206,15 @@
         // A misnamed scene is reported and skipped before any of its states runs; the other scenes
         // still go on.
         if (const QString wrong = misnamed(*scene); !wrong.isEmpty()) {
-            failures.push_back({scene->name, {}, {}, wrong});
-            std::fprintf(stderr, "nimbara-screens: %s: %s\n", qPrintable(scene->name), qPrintable(wrong));
+            report(failures, {scene->name, {}, {}, wrong});
             continue;
         }
+        // Comes after the check above, so that a skipped scene takes no names from a later one. A
+        // clash holds for every theme and size, so it is reported here once, without a shot.
+        const std::map<QString, QString> refused = names.claim(*scene);
+        for (const SceneState& state : scene->states)
+            if (const auto why = refused.find(state.name); why != refused.end())
+                report(failures, {scene->name, state.name, {}, why->second});
         int pictures = 0;
         int clippedPictures = 0;
         for (const bool dark : options_.themes) {
@@ -170,6 +227,12 @@
                     sheets.try_emplace({dark, int(s)}, locale_, dark, size).first->second;
                 const QString shot = QStringLiteral("%1 %2 %3x%4").arg(locale_, themeName(dark)).arg(size.width()).arg(size.height());
                 for (const SceneState& state : scene->states) {
+                    // The files of this name belong to an earlier scene's state, so they must not
+                    // be removed or written here. The contact sheet still shows the gap.
+                    if (const auto why = refused.find(state.name); why != refused.end()) {
+                        sheet.addFailure(scene->name, state.name, why->second);
+                        continue;
+                    }
                     const QString base = fileBase(scene->name, state.name, locale_, dark, size);
                     // An earlier run's picture of a state that fails now would pass for
                     // this run's.
@@ -234,17 +297,13 @@
                             const QString what = QStringLiteral("%1 text(s) drawn in a font without their characters: %2")
                                                      .arg(boxes.size())
                                                      .arg(boxes.front().line());
-                            failures.push_back({scene->name, state.name, shot, what});
-                            std::fprintf(stderr, "nimbara-screens: %s/%s (%s): %s\n", qPrintable(scene->name),
-                                         qPrintable(state.name), qPrintable(shot), qPrintable(what));
+                            report(failures, {scene->name, state.name, shot, what});
                         }
                     } catch (const std::exception& e) {
                         // A failed state gets an entry on the contact sheet in place of its
                         // picture, so the gap can be seen there as well.
                         const QString what = QString::fromStdString(e.what());
-                        failures.push_back({scene->name, state.name, shot, what});
-                        std::fprintf(stderr, "nimbara-screens: %s/%s (%s): %s\n", qPrintable(scene->name),
-                                     qPrintable(state.name), qPrintable(shot), qPrintable(what));
+                        report(failures, {scene->name, state.name, shot, what});
                         sheet.addFailure(scene->name, state.name, what);
                     }
                     // Reached after a success and after a caught failure alike, so what a state
